A GLakeWaveNode only drives the first direct child named "Wave" and the first named "Star". If a scene author puts several into one patch of water, the other waves are never put into their "Normal" state at a random offset, and the other stars are neither hidden at the start nor made to glint. Larger patches therefore need one node per wave. Please let every direct child with either name take part: each wave starts out of step, and each glint shows one star picked at random. Nodes with one of each must behave as they do now.

GLakeWaveNode binds its children in onLoaded, where findChild with a depth of 1 returns the first direct child named "Wave" and the first named "Star". The rest of the class works through those two references, wave_ and star_. A second child with either name is legal in a scene, but the node does nothing with it.

For waves, this means that setUpOnFirstDraw puts only wave_ into "Normal" and gives only its first animator a random start. Another "Wave" child is left in whatever state it already has, which is probably a default state entered when the scene was attached. Two such siblings in one patch could then move in unison, which is exactly what the random offset is meant to prevent.

For stars, the gap is easier to see on screen. The first draw hides star_ alone, so a second "Star" stays visible at the place where the author put it. It never enters "Blink" and never moves, because the glint branch in onTimer also touches star_ alone. The end of the life has the same limit: it stops the states of the first star and leaves any other one running while the node removes itself.

The obvious design would be to hold two lists of references as members instead of two single ones. That would change the class declaration, and getWave and getStar are public accessors that return one node each. I prefer to leave wave_ and star_ as they are, holding the first child of each name, and to look up the siblings when they are needed. The lookups happen on the first draw, at a glint and at the end of the life, so an ordinary tick does not pay for them.

The lookup is a file-local function, boundChildren. It takes the bound reference, puts it first in the result, and then appends the other direct children of the same name in child order. If the bound reference is null, the result is empty, so a node loaded without a "Star" still has no glints. Because the bound child always comes from the reference and not from the child list, it is still driven even if something has detached it from the node since loading, which is what happens today.

The result holds counted references, not raw pointers. State events are delivered synchronously, so setState and stopAllStates can run handlers in the middle of a loop over the children. If a handler removed a child at that moment, a raw pointer in the list could dangle, and walking the live child array could skip an entry. With a list of counted references, each node stays valid until the loop is done.

Starting a wave moves into startWave without any change to its steps: enter "Normal", take the first animator of the running state if it is a KeyFrame, and start it at nextMWC modulo its duration when the duration is above 1. Calling it once per wave gives each wave its own draw. I considered drawing one offset for the whole node, but waves of equal duration inside the patch would then move together, and that would defeat the purpose.

As an example, take a node with two waves of durations 2000 and 3000 and successive draws of 7345 and 8200. Today the first wave starts at 1345 ms, the second draw is not used for a wave at all, and the second wave is not touched. With the change, the first wave still starts at 1345 ms and the second starts at 8200 % 3000, which is 2200 ms.

For the stars, I want one glint at a time for the node, because blinkCountdown_ is a single countdown for the whole patch. Making all the stars glint together would multiply the effect, and a separate countdown for each star would need storage that the class does not have. Taking turns would also require remembering whose turn it is. A random pick needs no memory and matches the random place and the random delay that the glint already uses. The same star may be picked twice in a row, which is harmless because its place is drawn again each time.

When one star is picked, glint hides the others. Otherwise a star that glinted earlier would stay visible at its old place if its "Blink" state does not end fully transparent, and stars would pile up over time. The cost is that a glint still in progress is cut off when another star takes over. A single star has a similar limit today, since it is moved and put into "Blink" again as soon as the countdown runs out.

The random sequence deserves care, because the generator is shared by the whole process. rangeInt returns its minimum without a draw only when both bounds are equal, so rangeInt(0, 1) would consume a number even though there is only one possible answer. For that reason randomIndex returns 0 directly for a count below 2. A node with one wave and one star then makes the same draws in the same order as before: the wave offset, the first countdown, and then x, y and the next delay for each glint.

With three stars, the difference shows from the first draw onward. Today the second and third are visible before any glint, and every glint moves the first. With the change, all three are hidden on the first draw. When the countdown runs out, rangeInt(0, 3) might give 2: the third star then becomes visible, enters "Blink" and moves to a random point within the node's bounds at depth 1, while the first two stay hidden. getStar still returns the first star, so it no longer tells a caller which one is glinting.

Existing scenes that already contain extra children with these names will look different, and that is the intended effect. Such a "Wave" is now put into "Normal", and such a "Star" starts hidden. Children with the same names deeper in the tree are still ignored, since both findChild with depth 1 and the new lookup consider direct children only.

A test should load a node with two waves and three stars, draw it once, and check that both waves have entered "Normal" and that no star is visible. It should then run the countdown out several times and check after each glint that exactly one star is visible and lies within the bounds. A second case should let lifeTime expire while a star other than the first is in "Blink" and check that its state has stopped. A third should seed the generator and compare a node with one wave and one star against the draws listed above.

@@ -5,6 +5,9 @@
  * blinkCountdown_, that only onTimer lowers. GPicEffectNode keeps its motion in centre_ and its
  * timing in timeLeft_ and circleTime_, all set by setUpOnFirstDraw, which must run before the
  * first onTimer.
+ *
+ * A GLakeWaveNode may have several direct children named "Wave" and several named "Star". wave_
+ * and star_ hold the first of each; the others are looked up among the children when needed.
  */
 #include "game/world/LakeWaveNodes.h"
 #include "engine/core/KeyFrame.h"
@@ -14,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +36,62 @@
 NameId blinkName() {
     static const NameId id = makeNameId("Blink");
     return id;
+}
+NameId waveName() {
+    static const NameId id = makeNameId("Wave");
+    return id;
+}
+NameId starName() {
+    static const NameId id = makeNameId("Star");
+    return id;
+}
+
+using NodeList = std::vector<CountedRef<BaseNode>>;
+
+// The child bound under a name when the node was loaded, then the node's other direct children of
+// that name in child order; empty when none was bound. The entries are counted, because entering
+// or stopping a state delivers events at once and a handler may take a child out of the tree.
+NodeList boundChildren(const BaseNode& node, const CountedRef<BaseNode>& first, NameId name) {
+    NodeList list;
+    if (!first) return list;
+    list.push_back(first);
+    for (uint32_t i = 0; i < node.getChildCount(); ++i) {
+        BaseNode* child = node.getChild(i);
+        if (child != first.get() && child->getName() == name) list.push_back(CountedRef<BaseNode>::share(child));
+    }
+    return list;
+}
+
+// A random index below count. A single entry is taken without a draw, so that a node with one star
+// uses no random number for the choice.
+size_t randomIndex(size_t count) {
+    if (count < 2) return 0;
+    return static_cast<size_t>(getRandomGenerator().rangeInt(0, static_cast<int32_t>(count)));
+}
+
+// Puts a wave into its "Normal" state, its first animator at a random point.
+void startWave(BaseNode& wave) {
+    wave.setState(normalName(), nullptr, kNoName);
+    State* running = wave.getRunningState();
+    KeyFrame* animator = running ? animatorCast<KeyFrame>(running->getAnimator(0)) : nullptr;
+    const uint32_t d = animator ? animator->getDuration() : 0u;
+    // Starting at a random offset within the duration puts neighbouring waves out of step,
+    // e.g. duration 2000 and a draw of 7345 start at 1345 ms; a duration of 0 or 1 has no
+    // other start point.
+    if (d > 1u) animator->start(getRandomGenerator().nextMWC() % d, true);
+}
+
+// Plays "Blink" on one star of a list that is not empty, picked at random, at a random place within
+// the bounds. The other stars are hidden, so that only one is seen at a time.
+void glint(const NodeList& stars, const vector3df& bounds) {
+    const size_t chosen = randomIndex(stars.size());
+    for (size_t i = 0; i < stars.size(); ++i) stars[i]->setVisible(i == chosen);
+    BaseNode& star = *stars[chosen];
+    star.setState(blinkName(), nullptr, kNoName);
+    RandomGenerator& random = getRandomGenerator();
+    const float x = random.rangeFloat(0.0f, bounds.X);
+    const float y = random.rangeFloat(0.0f, bounds.Y);
+    star.setPosition(vector3df(x, y, 1.0f));
 }
 
 }  // namespace
@@ -56,25 +117,18 @@
 
 void GLakeWaveNode::onLoaded() {
     // A missing child leaves the reference null, and every later use checks for that.
-    wave_ = CountedRef<BaseNode>::share(findChild(makeNameId("Wave"), 1));
-    star_ = CountedRef<BaseNode>::share(findChild(makeNameId("Star"), 1));
+    // findChild gives the first child of the name; boundChildren adds the others.
+    wave_ = CountedRef<BaseNode>::share(findChild(waveName(), 1));
+    star_ = CountedRef<BaseNode>::share(findChild(starName(), 1));
 }
 
 void GLakeWaveNode::setUpOnFirstDraw() {
-    if (wave_) {
-        wave_->setState(normalName(), nullptr, kNoName);
-        State* running = wave_->getRunningState();
-        KeyFrame* animator = running ? animatorCast<KeyFrame>(running->getAnimator(0)) : nullptr;
-        const uint32_t d = animator ? animator->getDuration() : 0u;
-        // Starting at a random offset within the duration puts neighbouring waves out of step,
-        // e.g. duration 2000 and a draw of 7345 start at 1345 ms; a duration of 0 or 1 has no
-        // other start point.
-        if (d > 1u) animator->start(getRandomGenerator().nextMWC() % d, true);
-    }
+    // Each wave draws its own offset, so the waves of one node are out of step as well.
+    for (const CountedRef<BaseNode>& wave : boundChildren(*this, wave_, waveName())) startWave(*wave);
     // The first glint comes between 500 ms and the range's upper end; later ones use the whole
     // range.
     blinkCountdown_ = saturatingInt(getRandomGenerator().rangeFloat(500.0f, starBlinkRange.Y));
-    if (star_) star_->setVisible(false);
+    for (const CountedRef<BaseNode>& star : boundChildren(*this, star_, starName())) star->setVisible(false);
 }
 
 bool GLakeWaveNode::onTimer(uint32_t elapsedMs) {
@@ -82,10 +136,11 @@
     // Velocity is in units per second, so the elapsed milliseconds are scaled to seconds.
     setPosition(getPosition() + velocity * dt);
     if (lifeTime > 0) {
-        // When the life left does not outlast this tick, the star's states are stopped and the
-        // node removes itself.
+        // When the life left does not outlast this tick, the states of all stars are stopped and
+        // the node removes itself.
         if (static_cast<uint32_t>(lifeTime) <= elapsedMs) {
-            if (star_) star_->stopAllStates(false);
+            for (const CountedRef<BaseNode>& star : boundChildren(*this, star_, starName()))
+                star->stopAllStates(false);
             return removeSelf();
         }
         lifeTime -= static_cast<int32_t>(elapsedMs);
@@ -101,13 +156,7 @@
         if (blinkCountdown_ > 0 && static_cast<uint32_t>(blinkCountdown_) > elapsedMs) {
             blinkCountdown_ -= static_cast<int32_t>(elapsedMs);
         } else {
-            star_->setVisible(true);
-            star_->setState(blinkName(), nullptr, kNoName);
-            const vector3df& bounds = getBounds();
-            RandomGenerator& random = getRandomGenerator();
-            const float x = random.rangeFloat(0.0f, bounds.X);
-            const float y = random.rangeFloat(0.0f, bounds.Y);
-            star_->setPosition(vector3df(x, y, 1.0f));
+            glint(boundChildren(*this, star_, starName()), getBounds());
             // The leftover countdown is added to the draw rather than subtracted: 40 ms left on a
             // 60 ms tick with a draw of 7000 gives 7040.
             blinkCountdown_ = saturatingInt(static_cast<float>(blinkCountdown_) + rangeOf(starBlinkRange));
